The fake workspace and the fake displays accept an observer whose handler is empty. The mistake stays hidden until a matching notification is delivered. The test then dies with a bare `std::bad_function_call`, which names neither the registration nor the notification, and if nothing is delivered, the mistake is never noticed. Registering an empty handler with either fake should fail at once with a `std::invalid_argument`. Its message should name the registering function and the notification concerned. A refused registration should leave no observer behind and use up no token. Registration with a real handler should work as it does today.

`FakeWorkspace::addObserver` takes a `std::function<void()>`, takes the next token from `nextToken_` and stores the pair of name and handler in `observers_`. It never asks whether the function holds a target. `FakeDisplays::addScreenParametersObserver` does the same with its own map. An empty handler therefore gets a valid-looking token and sits among the observers like any other.

The failure comes later. `post` copies the stored function into a local `handler` and calls it, and calling an empty `std::function` throws `std::bad_function_call`. That exception carries no useful text. By then the stack shows the test that posted the notification, not the code that registered the observer. It also leaves the loop early, so `ran` is not incremented for that token and the remaining tokens are not visited. The displays fake probably fails the same way when `change` tells its observers, since it stores the handler equally unchecked.

Take an example. Today `addObserver(WorkspaceNotification::DidWake, {})` returns a token, and a later `post(WorkspaceNotification::DidWake)` throws `std::bad_function_call`. If the test posts only `ActiveSpaceDidChange`, the empty entry is not selected and the test can pass with a broken registration. With the check in place, the first call itself throws `std::invalid_argument` with the text "FakeWorkspace::addObserver: empty handler for DidWake". For the displays, `addScreenParametersObserver({})` throws with "FakeDisplays::addScreenParametersObserver: empty handler for screen parameters".

I put the check at registration because that is where the mistake is made and where the notification name is at hand. Testing the function in `post` and skipping empty ones would be worse, because it would hide the fault and lower the returned count without a reason. Catching `std::bad_function_call` around `handler()` would be wrong too. A real handler can throw the same exception from an empty function of its own, and the fake would then blame the registration for it. An `assert` would vanish in builds that define `NDEBUG`, and the fakes also serve a benchmark, which is probably built that way.

The message needs the enumerator in words, since a number would send the reader back to the enum to count. A small switch in an unnamed namespace maps the six values of `WorkspaceNotification` to their own spelling. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a text with its number. Both registrations share one function that builds the message and throws, so the two texts keep the same form. It is called only when the handler is empty, so a valid registration builds no strings.

The order inside the two functions matters. The check stands before `nextToken_++`, so a refused call takes no token and later observers get the numbers they would have had without it. It also stands before the handler is moved, because a moved-from `std::function` says nothing reliable about what was passed in. Nothing has been written to `observers_` when the exception leaves, so existing observers are untouched. A null function pointer converted to `std::function<void()>` gives an empty function, so it is refused as well.

The risk lies with a caller that registers an empty handler and never has it called, because that caller now fails. The lifecycle tests deliver notifications such as `DidActivateApplication` and also call `displays.change`, so they depend on registered handlers doing something. The engine probably registers lambdas, which are never empty, but its registrations still have to be checked for a callback passed on from outside. The loop in `post` needs no new logic. I only note beside the copy that the handler cannot be empty, so that nobody adds a second check there.

A test should register an empty handler for one named notification and expect `std::invalid_argument` with both the function and the notification in its text. It should then check that `liveObserverCount` for that name is still zero, and that observers registered before and after the refused call have consecutive tokens. The displays need the same exception check, followed by a valid registration that still runs on `change`. One case with a real handler should confirm that `post` still counts it as one.

@@ -1,7 +1,38 @@
 // The fake workspace and displays: notification delivery on demand.
 #include "fakes/fake_workspace.h"
 
+#include <stdexcept>
+
 namespace sombrix::fakes {
+
+namespace {
+
+// The enumerator as the source spells it, for error messages.
+std::string notificationName(WorkspaceNotification name) {
+    switch (name) {
+    case WorkspaceNotification::DidActivateApplication:
+        return "DidActivateApplication";
+    case WorkspaceNotification::ActiveSpaceDidChange:
+        return "ActiveSpaceDidChange";
+    case WorkspaceNotification::DidWake:
+        return "DidWake";
+    case WorkspaceNotification::DidHideApplication:
+        return "DidHideApplication";
+    case WorkspaceNotification::DidUnhideApplication:
+        return "DidUnhideApplication";
+    case WorkspaceNotification::DidTerminateApplication:
+        return "DidTerminateApplication";
+    }
+    return "notification " + std::to_string(static_cast<int>(name));
+}
+
+// An empty handler would otherwise fail only on delivery, as a std::bad_function_call that does
+// not say who registered it or for what.
+[[noreturn]] void refuseEmptyHandler(const std::string& function, const std::string& name) {
+    throw std::invalid_argument(function + ": empty handler for " + name);
+}
+
+}  // namespace
 
 // Only pids given to addRunning are found; any other pid gives no application, with no fallback to
 // the frontmost one.
@@ -23,6 +54,9 @@
 // a later observer.
 ObserverToken FakeWorkspace::addObserver(WorkspaceNotification name,
                                          std::function<void()> handler) {
+    // Checked before a token is taken, so a refused call does not shift later tokens.
+    if (!handler)
+        refuseEmptyHandler("FakeWorkspace::addObserver", notificationName(name));
     const auto token = nextToken_++;
     observers_[token] = {name, std::move(handler)};
     return token;
@@ -55,7 +89,7 @@
         if (it == observers_.end())
             continue;
         // The handler is copied out before it runs, so a handler that erases its own entry does
-        // not destroy the function it is running.
+        // not destroy the function it is running. It is never empty: addObserver refuses that.
         auto handler = it->second.second;
         handler();
         ++ran;
@@ -71,6 +105,9 @@
 }
 
 ObserverToken FakeDisplays::addScreenParametersObserver(std::function<void()> handler) {
+    // As in FakeWorkspace::addObserver, a refused call takes no token.
+    if (!handler)
+        refuseEmptyHandler("FakeDisplays::addScreenParametersObserver", "screen parameters");
     const auto token = nextToken_++;
     observers_[token] = std::move(handler);
     return token;
